The Mailutils fetch test checks what the tool saves and how many commands it sends, but not what the mailbox looks like afterwards. If a fetch left a message with another size, another unique id or other text, the test would still pass, although the next client would see changed or new mail. The test should also confirm that, once the server has settled, a fetch leaves the sizes, ids and message text as they were. The answers it compares against should be known to have arrived whole, and a failed session should say which command went wrong.

The fetch test opens two raw sessions before it runs the tool. Each one logs in, checks that UIDL gives something, and stores what RETR returns for each message in truth. The comment above the loop explains why there are two: Mailutils writes Status and X-UIDL into the messages at the end of a session that fetched them and asked for ids, and after that the text stays the same. The tool then runs, and the test ends with the comparison of the command counts.

After that comparison nothing goes back to the server. The command count does guard against some mistakes. For five messages the first check is expected to take 5 + 10 + 5 + 4 + 1 = 25 commands and the repeat check 6, so an extra deletion command would already show up as a wrong number. The count says nothing about the state in which the server keeps the mail once those sessions close.

That state matters because the server rewrites its mailbox on its own account. A client that leaves mail in place recognises old messages by their unique ids. If a fetch caused the ids to change, the following client would probably take every message for a new one, and today's test would not notice.

As an example, suppose the UIDL answer has "3 abc" for the third message in the second session and "3 xyz" after the fetch. Under the present lines the first answer is only tested for not being empty and then dropped, and the second is never requested, so the test passes. With the new lines both answers are kept, in before.uids and after.uids, and QCOMPARE fails and prints the two values.

A related weakness lies in how the reference text is gathered. RawPop3::multiline gives up after ten seconds of silence and returns what has come, without a terminator. The present loop passes the result of client.retr(n) straight to unstuffed and never looks at its end. Say RETR 2 is answered with a plain +OK and then stalls halfway through the message: the cut text goes into truth, and the failure appears later as a failed check of QUIT, which does not say that RETR 2 was the cause. With the new lines the session itself fails with the error "RETR 2: +OK", which names the command and the status it got.

I want the reading before and after the fetch to be done by the same code, because a comparison between two slightly different sessions proves little. So the body of the loop moves into a free function, readMailbox, which returns the LIST answer, the UIDL answer, the unstuffed messages and an error text. It needs only the port and login of the server, both const accessors, and the number of messages, so it can sit in the anonymous namespace and the class needs no new member. QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a result. An error text that the caller passes to QVERIFY2 does.

The completeness test asks for "\r\n.\r\n" and not just ".\r\n". A cut answer could happen to stop after an ordinary line that ends in a full stop, and the shorter suffix would accept it. The longer suffix would reject an empty listing, which is a lone dot line, but this mailbox holds five messages, so an empty listing is itself a failure here. Only the first problem is recorded, because later errors in the same session are usually consequences of it.

The snapshot used for comparison has to come from the second session. The first one may still see messages without the headers that Mailutils adds when it closes, so comparing it with the state after the fetch would report the server's own bookkeeping. The loop therefore keeps its two rounds and overwrites before each time. truth becomes a reference to before.messages, so the comparisons with the saved files go on using the same name and the same kind of data. The sessions now also send LIST, which only reads.

I considered a separate test function for the state of the mailbox. It would need its own run of the tool with the same arguments, and its own two settling sessions to be valid when run alone. Placing the check at the end of the existing test uses the run that is already there, and by then the files and the command counts are known to be right. The drawback is that an earlier failure hides the later check, which I accept, since a wrong fetch has to be mended first anyway.

What the test should pin down is that listing, ids and messages are equal before and after. The listing covers the number of messages as well as their sizes, so a message that vanished or was added shows there even though readMailbox asks for a fixed count. I expect all three to hold, because the comment at the loop says that RETR stays the same after one full session and the tool's sessions are of the same sort. The one thing still to be checked in a run is that the server has released the mailbox by the time the tool exits, which is probably so.

@@ -1,5 +1,6 @@
 // Against a real GNU Mailutils pop3d on loopback (run as root): what its
-// answers look like, and what the fetch tool makes of them.
+// answers look like, what the fetch tool makes of them, and that it leaves the
+// mailbox as it was.
 #include "MailutilsServer.h"
 #include "ProcessRun.h"
 #include "RawPop3.h"
@@ -41,6 +42,45 @@
             return fields[1].toLongLong();
     }
     return -1;
+}
+
+// What one session sees of the mailbox.
+struct MailboxView {
+    QByteArray listing; // the raw LIST answer
+    QByteArray uids;    // the raw UIDL answer
+    QList<QByteArray> messages;
+    QByteArray error; // the first thing that went wrong, or empty
+};
+
+// Reads sizes, ids and the first count messages (at least one) in one session.
+MailboxView readMailbox(const MailutilsServer& server, int count) {
+    MailboxView view;
+    RawPop3 client;
+    if (!client.connectTo(server.port())) {
+        view.error = "no connection or no greeting";
+        return view;
+    }
+    client.command("USER " + server.login());
+    const QByteArray opened = client.command("PASS secret");
+    if (!opened.startsWith("+OK")) {
+        view.error = "PASS: " + opened.trimmed();
+        return view;
+    }
+    // An answer cut short by a timeout comes without its terminator.
+    const auto whole = [&](const QByteArray& command) {
+        const QByteArray answer = client.multiline(command);
+        if (view.error.isEmpty() && !answer.endsWith("\r\n.\r\n"))
+            view.error = command + ": " + client.status.trimmed();
+        return answer;
+    };
+    view.listing = whole("LIST");
+    view.uids = whole("UIDL");
+    for (int n = 1; n <= count; ++n)
+        view.messages << unstuffed(whole("RETR " + QByteArray::number(n)));
+    const QByteArray closed = client.command("QUIT");
+    if (view.error.isEmpty() && !closed.startsWith("+OK"))
+        view.error = "QUIT: " + closed.trimmed();
+    return view;
 }
 
 } // namespace
@@ -93,18 +133,12 @@
     // Mailutils writes "Status: OR" into a message fetched by RETR and its
     // X-UIDL once asked, at the end of the session: after one session that
     // did both, what RETR gives stays the same.
-    QList<QByteArray> truth;
+    MailboxView before;
     for (int session = 0; session < 2; ++session) {
-        RawPop3 client;
-        QVERIFY(client.connectTo(m_server.port()));
-        client.command("USER " + m_server.login());
-        QVERIFY(client.command("PASS secret").startsWith("+OK"));
-        QVERIFY(!client.multiline("UIDL").isEmpty());
-        truth.clear();
-        for (int n = 1; n <= m_messages.size(); ++n)
-            truth << unstuffed(client.retr(n));
-        QVERIFY(client.command("QUIT").startsWith("+OK"));
+        before = readMailbox(m_server, int(m_messages.size()));
+        QVERIFY2(before.error.isEmpty(), before.error.constData());
     }
+    const QList<QByteArray>& truth = before.messages;
     QTemporaryDir out;
     const ProcessRun run = runProcess(QStringLiteral(FETCH_EXE),
                                       {"--host", "127.0.0.1", "--port", QString::number(m_server.port()),
@@ -123,6 +157,13 @@
         commands << it.next().captured(2);
     const int count = int(truth.size());
     QCOMPARE(commands, QStringList({QString::number(5 + 2 * count + count + (count - 1) + 1), "6"}));
+    // The next client finds the mailbox as it was before the fetch: the same
+    // messages, of the same sizes, under the same ids.
+    const MailboxView after = readMailbox(m_server, count);
+    QVERIFY2(after.error.isEmpty(), after.error.constData());
+    QCOMPARE(after.listing, before.listing);
+    QCOMPARE(after.uids, before.uids);
+    QCOMPARE(after.messages, before.messages);
 }
 
 QTEST_MAIN(tst_Mailutils)
